The encoder run tests check that a warning about a missing hardware encoder does not matter when ffmpeg exits with zero, and that ffmpeg then runs once. They do not check what happens when ffmpeg fails because it lacks that encoder, although the service promises one more run with the software encoder. Please cover a second attempt that succeeds, a second attempt that fails, and a missing software encoder when hardware was not asked for. Failures without any message and deaths by a signal should also be shown to run ffmpeg only once.

The existing check on the hardware encoder scripts ffmpeg to say "Unknown encoder 'h264_videotoolbox'" and exit with 0. It expects success and a single recorded run. That covers the case in which the service must not try again. The opposite case, the same words followed by a non-zero exit, is the one a user meets when their ffmpeg was built without the media engine's encoder, and it deserves a check beside this one.

The contract is clear enough to test. FFmpegService::convert is documented to run the conversion once more with the software encoder when ffmpeg lacks the hardware encoder that the settings ask for. ConversionSettings asks for hardware by default, so the empty settings that the helper passes today are already the ones that should lead to a second attempt.

Two things in the helpers stand in the way. The script helper gives every run of ffmpeg the same behaviour, so a first run that fails and a second that succeeds cannot be expressed with it. The convert helper always passes {} as settings, so no test can turn hardware off. StandInTools already accepts a script for a numbered run, counted from 1, so I only need a small helper that gives run 1 the missing encoder and lets the test choose run 2. For the settings I add a second parameter to convert, defaulting to {}, which leaves the existing calls with what they pass now. A settings member shared by the tests would be an alternative, but it would have to be reset before each test, and a parameter keeps the choice next to the check that depends on it.

For the successful fallback, run 1 says "Unknown encoder 'h264_videotoolbox'" and exits with 8, and run 2 exits with 0. The result should be a success with two recorded runs. A count of two alone would also accept a service that repeats the same command, so I look at the arguments as well: those of the first run should contain h264_videotoolbox and those of the second should not. With the present script helper, a script that exits with 8 would make both attempts fail, so this outcome cannot be set up through it.

For the failing fallback, run 2 says "Unknown encoder 'libx264'" and also exits with 8. This input is useful because its wording closely resembles the one that causes the retry, so a service that reacted to the words alone could go on to a third run. I expect processFailed, two runs, and a message that ends with the line about libx264. I compare only the end of the message, because the contract I rely on does not say whether words from the first attempt may come before it. What matters to the user is that the final failure is named last.

With useHardware set to false there is no hardware encoder to replace. A single script that says "Unknown encoder 'libx264'" and exits with 8 should then give processFailed after one run. Here I can compare the whole message, since there is one attempt and it says one line. The default settings would not test this, because they ask for the hardware encoder.

The same run count belongs in two existing tests. An ffmpeg that says only empty lines and exits with 69 already has to produce the fixed failure text, and an ffmpeg that dies by a signal already has to give the cancellation text. Neither check would notice if the service ran ffmpeg twice and reported the second end, because the same script would serve both runs. Expecting one run in each separates an ordinary failure or a cancellation from a missing encoder. The checks already there stay as they are.

I leave out a cancel that arrives between the two attempts. It is also documented, but it depends on timing and on calling cancel while the conversion runs, whereas these tests script an end and look at the result. No new include is needed, because the service's header already brings in ConversionSettings.

@@ -41,6 +41,8 @@
         const ConversionEnd end = convert();
         QVERIFY(end.ffmpegError == FFmpegError::Case::processFailed);
         QCOMPARE(end.message, u"FFmpeg could not convert this file."_s);
+        // No encoder was said to be missing, so there is no second attempt.
+        QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
     }
 
     void deathByASignalIsACancellation_data()
@@ -60,6 +62,7 @@
         const ConversionEnd end = convert();
         QVERIFY(end.ffmpegError == FFmpegError::Case::cancelled);
         QCOMPARE(end.message, u"Conversion cancelled."_s);
+        QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
     }
 
     void successNeedsNoProgressEnd()
@@ -75,6 +78,39 @@
         // with no second attempt.
         script(Script().err("Unknown encoder 'h264_videotoolbox'\n").exit(0));
         QVERIFY(convert().isSuccess());
+        QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
+    }
+
+    void aMissingHardwareEncoderGivesWayToTheSoftwareEncoder()
+    {
+        // Only the first attempt asks for the hardware encoder, and the second one's end counts.
+        scriptSecondAttempt(Script().exit(0));
+        QVERIFY(convert().isSuccess());
+        const auto runs = m_tools->runs(u"ffmpeg"_s);
+        QCOMPARE(runs.size(), 2);
+        const QByteArray encoder = "h264_videotoolbox";
+        QVERIFY(runs.at(0).contains(encoder));
+        QVERIFY(!runs.at(1).contains(encoder));
+    }
+
+    void aSecondAttemptThatFailsIsTheLast()
+    {
+        // Another missing encoder does not lead to a third attempt.
+        scriptSecondAttempt(Script().err("Unknown encoder 'libx264'\n").exit(8));
+        const ConversionEnd end = convert();
+        QVERIFY(end.ffmpegError == FFmpegError::Case::processFailed);
+        QVERIFY(end.message.endsWith(u"Unknown encoder 'libx264'"_s));
+        QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 2);
+    }
+
+    void aMissingSoftwareEncoderIsNotTriedAgain()
+    {
+        ConversionSettings settings;
+        settings.useHardware = false;
+        script(Script().err("Unknown encoder 'libx264'\n").exit(8));
+        const ConversionEnd end = convert(u"/in/clip.mkv"_s, settings);
+        QVERIFY(end.ffmpegError == FFmpegError::Case::processFailed);
+        QCOMPARE(end.message, u"Unknown encoder 'libx264'"_s);
         QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
     }
 
@@ -191,11 +227,20 @@
 
     void script(const Script &script) { m_tools->setScript(u"ffmpeg"_s, script); }
 
-    ConversionEnd convert(const QString &source = u"/in/clip.mkv"_s)
+    // The first run fails for want of the hardware encoder; the next one does what `second` says.
+    void scriptSecondAttempt(const Script &second)
+    {
+        m_tools->setScript(u"ffmpeg"_s, 1,
+                           Script().err("Unknown encoder 'h264_videotoolbox'\n").exit(8));
+        m_tools->setScript(u"ffmpeg"_s, 2, second);
+    }
+
+    ConversionEnd convert(const QString &source = u"/in/clip.mkv"_s,
+                          const ConversionSettings &settings = {})
     {
         // Progress values are ignored here, as these tests look only at how the run ends.
-        return endOf(
-            m_service.convert(QUrl::fromLocalFile(source), destination(), {}, [](double) {}));
+        return endOf(m_service.convert(QUrl::fromLocalFile(source), destination(), settings,
+                                       [](double) {}));
     }
 
     // Rebuilt by init before each test.
